When the local header of the recording entry in a replay archive gives its compressed size as 0, extraction copies everything up to the end of the file. In a finished archive, the extracted recording then also contains the ZIP structures that follow the entry's data, although the function promises exactly the entry's compressed size. If such an archive lists the entry's real size in its central directory, the extracted file should end where the recording ends. An archive that has no usable central directory yet, for example because it is still being written, must extract as it does today.

The local header of a ZIP entry may carry a compressed size of 0 because the writer did not know the size when it wrote the header. The comment on `copy_entry` describes what happens then: a size of 0 copies to the end of the file, and the stream reader tolerates the result. In `extract_archive_entry`, the entry found by the scan goes on with whatever size the local header had, and only the compression method is checked.

That is the best one can do for an archive that is still growing, but it is needlessly loose for a finished one. A finished ZIP file ends with a central directory, and its record for the entry holds the final compressed size. The bytes after the recording are an optional data descriptor, possibly other entries, the directory and the end-of-directory record. All of them land in the output today, while the declaration of `extract_archive_entry` promises exactly the compressed size.

Take a concrete archive with one entry. The local header is at offset 0, the 14-character name follows its 30 fixed bytes, and there is no extra field, so `data_offset` is 44. With 1000 bytes of recording, a 16-byte data descriptor, a 60-byte directory and a 22-byte end record, the file is 1142 bytes long. The present lines copy from 44 to 1142, which is 1098 bytes, and 98 of them are not recording. With the lookup, the end record gives a directory size of 60 and a directory offset of 1060, the directory record gives 1000, and the copy is 1000 bytes long.

The second example is the same archive cut off at offset 844, while the game is still writing. It has no end record, so `size_from_directory` returns 0 and the copy still runs from 44 to the end of the file. That gives 800 bytes both before and after the change. This fallback matters, because an unfinished archive is a legitimate input and must not start to fail.

I could look for the data descriptor behind the recording instead, but its signature is optional, and the same four bytes can occur inside the recording data. Stopping at the next signature that looks like a ZIP header has the same weakness. The central directory is the authoritative source, and it can be checked against the file. I also leave the front-to-back scan as the way to find the entry, since that works for archives without a directory. The directory only supplies a size that the scan could not.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so reading at most that much from the end of the file is enough. The search goes backwards from the last possible position. It accepts a signature only when the comment length stored in the record reaches exactly to the end of what was read. A stray signature inside a comment or inside recording data therefore has to match on its length as well. The whole tail fits into the existing buffer of `copy_chunk_size` bytes, so no second allocation is needed.

Within the directory, `listed_size` walks the records and compares the name with the one the scanner looks for. I move that name into a constant so the two cannot drift apart. A ZIP file may contain the same name twice, and the scan goes from the front, so it should stop at the first of them. A later entry has its local header behind the data of the first, which is why I also require the recorded header offset to be smaller than `data_offset`. The walk stops when a record has the wrong signature or would run past the bytes that were read.

The size found is then checked once more: the data offset plus the size must not pass the start of the directory. This also covers ZIP64 archives, where the 32-bit size field holds 0xFFFFFFFF and the real value is elsewhere. Such a size cannot fit in front of a 32-bit directory offset, so the result is 0 and the copy behaves as before. A directory larger than `copy_chunk_size` also gives 0, which is no practical loss for a replay archive, because it probably holds only a handful of entries.

The lookup moves the file position and overwrites the buffer. Both are safe where I put it, because the scan has already returned absolute offsets by then, and `copy_entry` sets the position itself before it reads. The two directory values are copied out of the buffer before the second read replaces the tail. An entry whose local header already has a nonzero size skips the lookup, so it costs no extra reads. The comments that describe the sharing of the handle and the meaning of 0 need to mention the lookup.

For callers, the signature and the meaning of the return value stay as they are. The live copy passes an open archive handle and a destination and treats false as a failure, which still holds. The one visible difference is a shorter output file for finished archives with an open size. I expect the existing cases for a size of 0 to use archives without a directory, but that still has to be checked against the test file.

Tests should pin down the 1142-byte archive with an output of exactly 1000 bytes, and the same archive with a comment behind its end record. Another should use an archive without a directory and expect the copy to reach the end of the file. Two entries of the same name with different sizes should give the size of the first, even when the directory lists the second one before it. A directory record whose size runs past the directory offset should fall back to the copy to the end.

@@ -2,11 +2,13 @@
  * Pulls one uncompressed entry out of an open ZIP archive into a file of its own. The archive is
  * scanned from its front for the entry's local header, the data is copied from the offset found
  * into a ".tmp" file, and that file gets its final name only after its first bytes match the
- * recording magic. The scan and the copy share one handle and one buffer, so each sets the file
- * position itself before it reads.
+ * recording magic. An entry whose local header gives no size gets it from the central directory,
+ * if the archive already ends in one. The scan, the directory lookup and the copy share one handle
+ * and one buffer, so each sets the file position itself before it reads.
  */
 #include "capture/archive_entry.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "capture/archive_scan.h"
@@ -20,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view entry_name = "data.wotreplay";
 constexpr std::uint16_t stored = 0;
+
+// The fixed parts of a central directory record and of the record that ends the archive.
+constexpr std::uint32_t directory_header_signature = 0x02014B50;
+constexpr std::size_t directory_header_size = 46;
+constexpr std::uint32_t directory_end_signature = 0x06054B50;
+constexpr std::size_t directory_end_size = 22;
+constexpr std::size_t max_comment_size = 0xFFFF;
 
 std::optional<LocalEntry> find_entry(HANDLE archive, unsigned char* buffer) {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(archive, start, nullptr, FILE_BEGIN)) {
         return std::nullopt;
     }
-    LocalHeaderScanner scanner("data.wotreplay");
+    LocalHeaderScanner scanner(entry_name);
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(archive, buffer, copy_chunk_size, &n, nullptr) || n == 0) {
@@ -41,8 +51,80 @@
     }
 }
 
-// Copies the entry's bytes, exactly its compressed size; a size of 0 (unknown in the local
-// header) copies to the end of the file, which the stream reader tolerates.
+std::uint32_t little_endian(std::span<const unsigned char> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+        value = (value << 8) | field[i - 1];
+    }
+    return value;
+}
+
+// Up to `wanted` bytes from a file offset; none when the read fails.
+std::span<const unsigned char> read_at(HANDLE archive, std::uint64_t position, DWORD wanted,
+                                       unsigned char* buffer) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(position);
+    DWORD n = 0;
+    if (!::SetFilePointerEx(archive, offset, nullptr, FILE_BEGIN) ||
+        !::ReadFile(archive, buffer, wanted, &n, nullptr)) {
+        return {};
+    }
+    return {buffer, n};
+}
+
+// The compressed size the directory lists for the entry; 0 when it does not list it.
+std::uint32_t listed_size(std::span<const unsigned char> directory, const LocalEntry& entry) {
+    while (directory.size() >= directory_header_size &&
+           little_endian(directory.first(4)) == directory_header_signature) {
+        const std::size_t name_size = little_endian(directory.subspan(28, 2));
+        const std::size_t record_size = directory_header_size + name_size +
+                                        little_endian(directory.subspan(30, 2)) +
+                                        little_endian(directory.subspan(32, 2));
+        if (record_size > directory.size()) {
+            break;
+        }
+        const auto name = directory.subspan(directory_header_size, name_size);
+        // A later entry of the same name has its local header behind this entry's data.
+        if (std::equal(name.begin(), name.end(), entry_name.begin(), entry_name.end()) &&
+            little_endian(directory.subspan(42, 4)) < entry.data_offset) {
+            return little_endian(directory.subspan(20, 4));
+        }
+        directory = directory.subspan(record_size);
+    }
+    return 0;
+}
+
+// Looks the entry's size up in the central directory; 0 when the archive has no usable one, as
+// while the game is still writing it.
+std::uint32_t size_from_directory(HANDLE archive, const LocalEntry& entry, unsigned char* buffer) {
+    LARGE_INTEGER file_size{};
+    if (!::GetFileSizeEx(archive, &file_size)) {
+        return 0;
+    }
+    const auto end = static_cast<std::uint64_t>(file_size.QuadPart);
+    const auto tail_size = std::min<std::uint64_t>(end, directory_end_size + max_comment_size);
+    const auto tail = read_at(archive, end - tail_size, static_cast<DWORD>(tail_size), buffer);
+    for (std::size_t from_end = directory_end_size; from_end <= tail.size(); ++from_end) {
+        const auto record = tail.last(from_end);
+        // The archive comment fills the rest of the file, which tells the record from stray bytes.
+        if (little_endian(record.first(4)) != directory_end_signature ||
+            little_endian(record.subspan(20, 2)) != from_end - directory_end_size) {
+            continue;
+        }
+        const std::uint32_t directory_size = little_endian(record.subspan(12, 4));
+        const std::uint32_t directory_offset = little_endian(record.subspan(16, 4));
+        if (directory_size > copy_chunk_size) {
+            return 0;
+        }
+        const std::uint32_t size =
+            listed_size(read_at(archive, directory_offset, directory_size, buffer), entry);
+        return entry.data_offset + size <= directory_offset ? size : 0;
+    }
+    return 0;
+}
+
+// Copies the entry's bytes, exactly its compressed size; a size of 0 (known neither from the local
+// header nor from the directory) copies to the end of the file, which the stream reader tolerates.
 CopiedBytes copy_entry(HANDLE archive, const LocalEntry& entry, HANDLE output, unsigned char* buffer) {
     CopiedBytes copied;
     LARGE_INTEGER offset{};
@@ -78,10 +160,13 @@
 
 bool extract_archive_entry(HANDLE archive, const fs::path& destination) {
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(copy_chunk_size);
-    const std::optional<LocalEntry> entry = find_entry(archive, buffer.get());
+    std::optional<LocalEntry> entry = find_entry(archive, buffer.get());
     // only a stored entry can be handed to the stream reader as it is
     if (!entry || entry->method != stored) {
         return false;
+    }
+    if (entry->compressed_size == 0) {
+        entry->compressed_size = size_from_directory(archive, *entry, buffer.get());
     }
     if (!create_folders(destination.parent_path())) {
         return false;
